A turn that overlaps a writer's update can act on values that belong to no finished update. When `npia_turn` meets the ring for the first time, sees the total go back, is more than a second behind or finds no new frames, it returns without looking at the sequence again. A passing total can then move the cursor, and sound that was ready is lost. The layout check also runs before the sequence is first loaded. A turn overtaken by an update should report `torn` and leave the cursor alone, whichever of these cases it meets.

The ring is guarded by an odd/even sequence, so values read from it can be trusted only if the sequence is even before the loads and unchanged after them. At present `npia_turn` makes that second comparison only after `copy_frames`. The branch for first contact, a restarted writer or a reader more than a second behind sets `cursor.last = total` and returns before reaching it. The `total == cursor.last` return skips it as well.

The total is loaded atomically, so it is never a mixture of two values. It can still be a value that the writer stores only in passing, while the sequence is odd. The writer is a program outside this system, and the protocol does not say in which order it fills the fields during an update. I do not expect such passing values to be common, but the sequence exists so that the reader need not care.

Take a cursor at 480000 and a sequence of 10. The reader loads 10, and then the writer sets 11, stores a total of 0 and later stores 480480 with sequence 12. If the reader catches the 0, the present code finds `total < cursor.last`, moves the cursor to 0 and reports `nothing_new`. On the next turn 480480 is more than `kLiveRate` ahead of 0, so the cursor jumps to 480480 and the turn again reports `nothing_new`. The 480 frames between, 10 ms of sound, are never returned, although they were complete in the ring.

With the new order, the same first turn computes `follows` as false and `n` as 0, copies nothing and then finds that the sequence is no longer 10. It reports `torn` and the cursor stays at 480000. The next turn reads 480480, gets `n` = 480, copies those frames and returns a `block` whose `start` is the writer's time minus 0.01 s.

There is a second hole at the top of the function. `header_valid` runs before the sequence is loaded, so a writer that replaces the layout and finishes between those two steps goes unnoticed. Both looks at the sequence then see the same new even value, and frames of a ring with, say, another capacity are taken by our slot arithmetic. Loading the sequence first puts the layout check inside the guarded span, and a writer that has advanced the sequence meanwhile makes the turn `torn`. The acquire load of the magic still does its job. If the sequence was loaded before the writer's setup and the magic after it, the second look sees the setup's sequence and the turn is simply taken again. An invalid header still gives `no_header`, even when the sequence is odd, because the header result is tested before the odd bit.

The smallest fix would be another comparison straight after the fields are loaded, with the one after the copy kept. I prefer a single second look that every path with a valid header and an even sequence must pass. The cursor then moves in exactly one place, directly after that look, and the separate assignments for dropped frames and for blocks have no purpose any more. A later early return cannot easily slip in ahead of the check. The cost is one relaxed load on turns that copy nothing. Relaxed is enough there, because the fields and the frames before it are read with acquire loads.

On a quiet ring the results stay as they are. The old condition and `follows` are exact opposites, so a distance of exactly `kLiveRate` frames is still copied and one frame more still restarts at the writer. With `n` at 0 the `frames` buffer is left alone and the kind is `nothing_new`. An unusable stamp still consumes its frames and reports `dropped`. A first contact that is overtaken leaves `have_last` false, so the next turn counts as first contact again. A torn turn still carries the jitter value it read, as it does today.

The capture thread in `audio/live_capture_win.cpp` will see `torn` in some turns that used to say `nothing_new`. That kind already means that the ring is taken again next turn, so the caller probably needs nothing, but I still have to check that it does not pause for long on it.

A plain image in memory can pin the quiet cases: first contact, a total that goes back, equal totals, and distances of 48000 and 48001 frames. The race needs a writer thread that stores a passing total, for example 1, under an odd sequence before it publishes multiples of 480. After every turn `cursor.last` must then be a multiple of 480, which the present code can violate. Such a test depends on timing, so it should run for many updates.

@@ -16,6 +16,13 @@
          shared_half(view, npia::kRate).load(std::memory_order_relaxed) == kLiveRate &&
          shared_half(view, npia::kChannels).load(std::memory_order_relaxed) == 2 &&
          shared_half(view, npia::kCapacity).load(std::memory_order_relaxed) == static_cast<uint32_t>(kLiveRingFrames);
+}
+
+// The second look at the sequence: true when no update has begun since `seq` was loaded, so that
+// whatever was loaded in between belongs to one finished update. Relaxed is enough, as the loads it
+// vouches for are acquire loads.
+bool unchanged_since(const uint8_t* view, uint64_t seq) {
+  return shared_word(view, npia::kSequence).load(std::memory_order_relaxed) == seq;
 }
 
 // Frames first .. first + n - 1 (n at most the ring) into out, interleaved stereo, with acquire loads:
@@ -37,8 +44,10 @@
 
 NpiaTurn npia_turn(const uint8_t* view, NpiaCursor& cursor, std::vector<float>& frames) {
   NpiaTurn turn;
+  // The sequence before the layout: a writer that replaces the layout after this load and advances the
+  // sequence shows in the second look.
+  const uint64_t seq = shared_word(view, npia::kSequence).load(std::memory_order_acquire);
   if (!header_valid(view)) return turn;
-  const uint64_t seq = shared_word(view, npia::kSequence).load(std::memory_order_acquire);
   if (seq & 1) {
     turn.kind = NpiaTurnKind::writing;
     return turn;
@@ -47,29 +56,30 @@
   const double time = bits_double(shared_word(view, npia::kTime).load(std::memory_order_acquire));
   const double j = bits_double(shared_word(view, npia::kJitter).load(std::memory_order_acquire));
   turn.jitter = j > 0.0 && j < 0.2 ? j : 0.02;
-  turn.kind = NpiaTurnKind::nothing_new;
-  if (!cursor.have_last || total < cursor.last || total - cursor.last > kLiveRate) {
-    // First contact, a restarted writer or more than a second behind: start at the writer.
-    cursor.last = total;
-    cursor.have_last = true;
+  // First contact, a restarted writer or more than a second behind: copy nothing, start at the writer.
+  const bool follows = cursor.have_last && total >= cursor.last && total - cursor.last <= kLiveRate;
+  const uint32_t n = follows ? static_cast<uint32_t>(total - cursor.last) : 0;
+  if (n > 0) copy_frames(view, cursor.last, n, frames);
+  // All the turn goes by is loaded now. If an update has begun meanwhile, the total may be a passing
+  // value of no finished update, so the cursor stays where it is.
+  if (!unchanged_since(view, seq)) {
+    turn.kind = NpiaTurnKind::torn;
     return turn;
   }
-  if (total == cursor.last) return turn;
-  const uint32_t n = static_cast<uint32_t>(total - cursor.last);
-  copy_frames(view, cursor.last, n, frames);
-  if (shared_word(view, npia::kSequence).load(std::memory_order_relaxed) != seq) {
-    turn.kind = NpiaTurnKind::torn;
+  // The only place the cursor moves: the frames up to total are taken, skipped or dropped below.
+  cursor.last = total;
+  cursor.have_last = true;
+  if (n == 0) {
+    turn.kind = NpiaTurnKind::nothing_new;
     return turn;
   }
   const double start = time - static_cast<double>(n) / kLiveRate;
   if (!live_time_usable(start)) {
     // A stamp no clock gives (not a number, or ages away): the frames cannot be placed, so they go
     // the way of lost ones and the next good block is heard after a gap.
-    cursor.last = total;
     turn.kind = NpiaTurnKind::dropped;
     return turn;
   }
-  cursor.last = total;
   turn.kind = NpiaTurnKind::block;
   turn.frames = n;
   turn.start = start;
